When the monitor window test finds that window 0's view does not show the terminal's picture, the failure is only a number: a count of pixels, or -1 when the picture is missing or has another size. The wait during the running loop reports just false. Please make these failures say where the pictures differ and in which colours, or which sizes disagree. The view should also be compared after start-up, after each of the two byte entries, after the cancelled file selector and after the stopped run. No present check may become weaker.

The test drives the whole program and then asks whether the view shows exactly what the terminal drew. The question is answered by differingPixels, which grabs the view, fetches the window's picture with t_WindowImage and counts the pixels whose colours differ. The answer is right, but it is a poor thing to read in a failure, because everything except the count is thrown away.

The value -1 is the worst case. It stands for three situations: t_WindowImage gives nothing, the widths differ, or the heights differ. EXPECT_EQ then prints -1 against 0, and whoever reads that cannot tell whether the window has no picture or the layout is a few pixels off. Those faults would be looked for in quite different parts of the program.

The comparison while the tight loop runs says even less. It sits inside the predicate given to processEventsUntil, so a timeout prints only that an expression expected to be true was false. The last count, which the predicate did compute, is lost. The comparison of waiting and cells has a fixed sentence as its message, and that sentence names no position either.

The second weakness is where the comparisons happen. The view is compared after the listing, in the file selector and during the loop. It is not compared after start-up, after either line that stores bytes, after Escape cancels the selector, or after Ctrl-C stops the run. The last two matter most to me, because the command that opens the selector holds the window's pixels back, and a stop cuts a running program short. Stale pixels could plausibly remain after either.

I want the comparison to return a testing::AssertionResult instead of a number. It works directly in EXPECT_TRUE, carries its own explanation and still converts to bool for a wait. I could keep the count and stream extra text at each call, but then every place would have to compute the explanation again, and the picture may have moved on by then while the loop runs.

The core becomes samePicture, which takes two QImage values. The sizes are compared first, and a mismatch names both. Otherwise it walks the rows and remembers the count, the first differing pixel in reading order with both colours, and the rectangle around all differing pixels. The rectangle is useful because a single stale text cell, a missing line and a shifted picture give very different boxes.

To pass the terminal's picture in the same form, I wrap its array as a QImage of Format_RGB32 with Width times 4 bytes per line. That is the layout terminal/image.h documents for Native32, so nothing is converted. The image only borrows the array, so the t_Image has to outlive it. Each use satisfies this: the picture is either a local of showsPicture or one of the two pictures held by the test body. Going through constScanLine also respects whatever line length the grabbed image has.

Take a view whose pixel at column 8, row 16 is black where the terminal drew white, with everything else equal. The present code gives 1, and the failure reads 1 against 0. The new result says that 1 pixels differ, that the first at (8, 16) is 000000 instead of ffffff, and that all lie in columns 8 to 8 and rows 16 to 16. I accept the clumsy plural, since a special case for one pixel is not worth a branch.

For a size example, suppose the view is 640 by 400 and the picture 640 by 384. Today that gives -1. The new text is "shown at 640x400, expected 640x384", which points at the layout straight away. When t_WindowImage returns nothing, the result says that window 0 has no picture, so the three meanings of -1 come apart.

What counts as equal must not shift. The present loop sets the alpha byte on both sides before comparing, so only red, green and blue matter. Masking the exclusive-or of the two words with 0xFFFFFF decides the same thing. The check of waiting against cells is stricter, because it compares the byte arrays including alpha. I therefore keep that expression as it is and use samePicture only to extend its message.

For the running loop I need a form that waits. showsPictureSoon polls showsPicture through processEventsUntil with the same limit of 30000 and keeps the latest result, which it returns. On success that is the success which ended the wait. On a timeout it is the last failure, with its position and colours. The condition and the time allowed are those of today.

At the four later prompts I compare directly, without waiting, as the check after the listing already does. The prompted predicate requires a waiter in t_WaitForEvent and no key queued, and terminal/events.h states that held-back pixels of every window are drawn before that wait begins. So the picture is settled when prompted holds, and the grab makes the view paint itself again. A difference there is a real fault and not a matter of timing.

Start-up is the one new place where I prefer the waiting form. The windows have only just been laid out and shown, and some of that work may still be in the UI thread's event queue when the first prompt appears. Letting events run until the view matches avoids blaming the program for an event not yet delivered, while a view that never matches still fails. The later prompts come after that comparison, so they need no such allowance.

The new comparisons use EXPECT_TRUE, so a wrong picture at one stage does not stop the stages after it, and each carries a few words naming its stage. The waits for the prompt stay fatal, because typing further into a program that is not listening proves nothing. Besides the new helpers, the file needs QRect for the box and cstdint for the pixel words. No other file takes part, and what the test types stays as it is.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 
+#include <cstdint>
 #include <string>
 
 #include "app/delegate.h"
@@ -50,18 +52,64 @@
   }
 }
 
-// Pixels that differ between the picture the view shows and the window's picture.
-Int differingPixels(QWidget* view) {
+// A Native32 picture as a QImage, which borrows the picture's array.
+QImage borrowed(const t_Image& picture) {
+  return QImage(picture.Pixels.data(), static_cast<int>(picture.Width), static_cast<int>(picture.Height),
+                picture.Width * 4, QImage::Format_RGB32);
+}
+
+// A pixel's colour for a failure message: six hexadecimal digits, red first.
+std::string colorText(uint32_t pixel) {
+  return QString::number(pixel & 0xFFFFFFu, 16).rightJustified(6, QChar('0')).toStdString();
+}
+
+// Whether two Format_RGB32 images have the same size and colours (alpha does
+// not count). A failure names the sizes, or the number of differing pixels,
+// the first of them in reading order and the box around them all.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  Int differing = 0;
+  std::string first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((row[x] ^ wanted[x]) & 0xFFFFFFu) == 0) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(row[x]) + " instead of " +
+                colorText(wanted[x]);
+      }
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first
+                                     << "; all lie in columns " << box.left() << " to " << box.right() << ", rows "
+                                     << box.top() << " to " << box.bottom();
+}
+
+// Whether the view shows the window's picture as it is now.
+testing::AssertionResult showsPicture(QWidget* view) {
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto picture = t_WindowImage(0, t_PixelOrder::Native32);
-  if (!picture || shown.width() != picture->Width || shown.height() != picture->Height) return -1;
-  Int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
-    const auto* expected = reinterpret_cast<const uint32_t*>(picture->Pixels.data()) + y * picture->Width;
-    for (int x = 0; x < shown.width(); ++x) differing += (row[x] | 0xFF000000u) != (expected[x] | 0xFF000000u);
-  }
-  return differing;
+  if (!picture) return testing::AssertionFailure() << "window 0 has no picture";
+  return samePicture(shown, borrowed(*picture));
+}
+
+// The same, with time for pending events and the refresh; the last
+// comparison made is the answer.
+testing::AssertionResult showsPictureSoon(QWidget* view) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the view was never compared";
+  const auto matches = [&] {
+    last = showsPicture(view);
+    return static_cast<bool>(last);
+  };
+  processEventsUntil(matches, 30000);
+  return last;
 }
 
 TEST(Desktop, MonitorTakesCommandsInItsWindow) {
@@ -74,8 +122,10 @@
   EXPECT_NE(t_GetScreen(0, "\r").find("Quorvel"), std::string::npos);
 
   QWidget* view = platform.window(0)->view();
+  EXPECT_TRUE(showsPictureSoon(view)) << "after start-up";
   type(view, "1000:4e 75\r");
   ASSERT_TRUE(processEventsUntil(prompted, 30000));
+  EXPECT_TRUE(showsPicture(view)) << "after the first byte entry";
   type(view, "1000l\r");
   ASSERT_TRUE(processEventsUntil(prompted, 30000));
 
@@ -86,7 +136,7 @@
   EXPECT_EQ(screen.substr(screen.size() - 1), ":");
 
   // The view draws nothing but the picture the terminal made.
-  EXPECT_EQ(differingPixels(view), 0);
+  EXPECT_TRUE(showsPicture(view)) << "after the listing";
 
   // While the file selector waits for a key, the picture shows the dialog:
   // drawing every text cell anew changes no pixel.
@@ -106,25 +156,29 @@
   t_DrawHeldPixels(0);
   const auto cells = t_WindowImage(0, t_PixelOrder::Native32);
   ASSERT_TRUE(cells.has_value());
-  EXPECT_TRUE(waiting->Pixels == cells->Pixels) << "the picture is not the picture of the text cells";
-  EXPECT_EQ(differingPixels(view), 0);
+  EXPECT_TRUE(waiting->Pixels == cells->Pixels) << "the picture is not the picture of the text cells: "
+                                                << samePicture(borrowed(*waiting), borrowed(*cells)).message();
+  EXPECT_TRUE(showsPicture(view)) << "in the file selector";
   type(view, "\x1b");  // Escape cancels
   ASSERT_TRUE(processEventsUntil(prompted, 30000));
   EXPECT_NE(t_GetScreen(0, "\r").find("\rCancel.\r"), std::string::npos);
+  EXPECT_TRUE(showsPicture(view)) << "after the cancelled file selector";
 
   // A program in a tight loop runs until Ctrl-C, which stops it at once;
   // the window answers meanwhile.
   type(view, "2000:60 fe\r");
   ASSERT_TRUE(processEventsUntil(prompted, 30000));
+  EXPECT_TRUE(showsPicture(view)) << "after the second byte entry";
   type(view, "2000g\r");
   ASSERT_TRUE(processEventsUntil([] { return !t_KeyAvailable.load() && t_EventWaiters() == 0; }, 30000));
   // The refresh brings the last of the line's echo to the view at its rate.
-  EXPECT_TRUE(processEventsUntil([view] { return differingPixels(view) == 0; }, 30000));
+  EXPECT_TRUE(showsPictureSoon(view)) << "while the program runs";
   EXPECT_EQ(t_EventWaiters(), 0) << "the program no longer runs";
   QKeyEvent stop(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
   QCoreApplication::sendEvent(view, &stop);
   ASSERT_TRUE(processEventsUntil(prompted, 30000)) << "the run did not stop";
   EXPECT_NE(t_GetScreen(0, "\r").find("\rStopped\r"), std::string::npos) << t_GetScreen(0, "\r");
+  EXPECT_TRUE(showsPicture(view)) << "after the stopped run";
 
   type(view, "q\r");
   EXPECT_TRUE(processEventsUntil(
